Several score box and panel tests compare the recording canvas's log with expected lines that contain a computed position or a font or image hash. Those lines are put together by hand in different ways. Some declare a fixed character buffer with its own size and print into it, and others glue string pieces around a hash. The shape of the logged line is hard to see, and each new check repeats the boilerplate. Please have the text, marker row, rise and unroll checks state each such line as one readable piece of text. What they check must stay as strict as today.

The recording canvas logs each call as one line of text, so the tests work by predicting that line. Where the prediction contains a computed number, the present code declares a `char` array, calls `std::snprintf` with the array and its `sizeof`, and then uses the array as a string. `Hex` does this with 16 bytes, the two clip checks with 80 bytes each, and the marker check with two arrays of 96 bytes. The sizes carry no meaning for the tests, yet each one has to be chosen and read.

The second form is concatenation. The two font checks in the text test split a single `DrawText` line into a leading literal, a `Hex` call and a trailing literal with the colour and key. The marker check mixes both forms: it prints the position into `upper` and `lower`, and then appends a separate `marker` string that holds a space and the image hash. To know what is compared, the reader has to join the pieces mentally, including the space at the join.

I want one small helper, `Format`, which takes a printf format and its arguments and returns a `std::string`. The recorder builds its own lines with printf formats through a variadic template, so an expected line written the same way can be compared with the recorder's format almost character by character. A stream with fixed precision and hex manipulators would also work, but it would break each line into more pieces than today. Helpers specific to `SetClip` or `DrawImage` would hide the very text these tests are meant to spell out.

`Hex` stays, because it is still the clearest form for a check that only looks for a hash somewhere in a line, such as the last assertion of the text test. Its body becomes a single call to `Format` with `%08X`. It therefore keeps its zero-padded eight digits: `Hex(7)` gives `00000007` both before and after.

The values in the clip checks do not move. With a `box_offset()` of 1/480, the rise check prints 36/480 and expects `SetClip 037497F1 0.0750 0.0219 0.0771 0.2953`, and the new form gives exactly that. With a `panel_extension()` of 10/480, the unroll check expects the third number to be 46/480, printed as `0.0958`, in both forms. The arithmetic stays in single precision, and a float passed through the template is promoted to double at the `snprintf` call, just as in a direct call.

For the marker rows, the hash moves into the format as a final `%08X`. With an extension of 46/480, the lower line starts `DrawImage 0.0219 0.1208 0.0245 0.0375`, followed by one space and the `KV04` hash, which is the same prefix that `lower + marker` produces now. The count of exactly one stays for both rows. The only visible difference is in a failure message: it now prints the whole expected prefix with the hash, where today it prints only the part before it. That is more useful when the image is what went wrong.

The helper still needs a buffer, and a line that does not fit would be cut. This matters because a shortened prefix or fragment would match more easily and weaken a check without any warning. The lines built here are well under 100 characters, so 256 bytes leaves ample room while keeping the helper trivial. The other cost is that the compiler can probably no longer check these formats against their arguments, since the literal reaches `snprintf` through a parameter. I accept that because each format has a single conversion or two, and a wrong one would almost certainly fail the comparison at once.

No new test is needed, since the checks themselves are what is being reworked. What has to hold is that every assertion keeps its function, its expected count and its text: equality for the font lines, one match for each marker row, and a contained line for each clip. `<cstdio>` and `<string>` are still the headers the helper relies on, and `Format` lives beside `Hex`, so nothing beyond these tests is affected.

@@ -31,11 +31,16 @@
 std::int32_t g_pp_time = 0;
 std::int32_t FakePowerPlayTime() { return g_pp_time; }
 
-std::string Hex(std::uint32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%08X", v);
-  return b;
-}
+// An expected line of the canvas's log, written with a printf format as the log's own
+// lines are. Lines past 255 characters are cut.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char line[256];
+  std::snprintf(line, sizeof line, format, args...);
+  return line;
+}
+
+std::string Hex(std::uint32_t v) { return Format("%08X", v); }
 
 int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
   int n = 0;
@@ -146,10 +151,10 @@
   OverlayPanels::DrawNumber(-12, 0.1f, 0.2f, 0x101, 9);
   OverlayPanels::DrawText("x", 0.1f, 0.2f, 0x700, 9);
   ASSERT_EQ(canvas.calls.size(), 3u);
-  EXPECT_EQ(canvas.calls[0], "DrawText 0.1000 0.2000 \"BOS\" " + Hex(opal3d::NameHash("14SW_BP.FON")) +
-                                 " FFFFFFFF 00000009");
-  EXPECT_EQ(canvas.calls[1], "DrawText 0.1000 0.2000 \"-12\" " + Hex(opal3d::NameHash("14SW_WP.FON")) +
-                                 " FFFFFFFF 00000009");
+  EXPECT_EQ(canvas.calls[0],
+            Format("DrawText 0.1000 0.2000 \"BOS\" %08X FFFFFFFF 00000009", opal3d::NameHash("14SW_BP.FON")));
+  EXPECT_EQ(canvas.calls[1],
+            Format("DrawText 0.1000 0.2000 \"-12\" %08X FFFFFFFF 00000009", opal3d::NameHash("14SW_WP.FON")));
   // Font 7 does not exist: the first font stands in.
   EXPECT_NE(canvas.calls[2].find(Hex(opal3d::NameHash("14SW_WP.FON"))), std::string::npos);
 }
@@ -291,12 +296,11 @@
   // The rows move with the panel's extension (which ends a step past 46/480 in single
   // precision): the upper marker 7/480 above it, the lower one 12/480 below.
   const float e = box.panel_extension();
-  const std::string marker = " " + Hex(opal3d::NameHash("KV04"));
-  char upper[96], lower[96];
-  std::snprintf(upper, sizeof upper, "DrawImage 0.0219 %.4f 0.0203 0.0375", e - 7.0f / 480.0f);
-  std::snprintf(lower, sizeof lower, "DrawImage 0.0219 %.4f 0.0245 0.0375", e + 12.0f / 480.0f);
-  EXPECT_EQ(CountStarting(canvas.calls, upper + marker), 1) << upper;
-  EXPECT_EQ(CountStarting(canvas.calls, lower + marker), 1) << lower;
+  const std::uint32_t marker = opal3d::NameHash("KV04");
+  const std::string upper = Format("DrawImage 0.0219 %.4f 0.0203 0.0375 %08X", e - 7.0f / 480.0f, marker);
+  const std::string lower = Format("DrawImage 0.0219 %.4f 0.0245 0.0375 %08X", e + 12.0f / 480.0f, marker);
+  EXPECT_EQ(CountStarting(canvas.calls, upper), 1) << upper;
+  EXPECT_EQ(CountStarting(canvas.calls, lower), 1) << lower;
   m.power_play_state = 16;
   box.ShowMessage(m, 102, true);
   Frame();
@@ -317,9 +321,8 @@
     if (box.sliding_in()) {
       EXPECT_EQ(CountStarting(canvas.calls, "SetClip 037497F1"), 1);
       EXPECT_EQ(CountStarting(canvas.calls, "DrawQuad"), 0);
-      char clip[80];
-      std::snprintf(clip, sizeof clip, "SetClip 037497F1 %.4f 0.0219 0.0771 0.2953",
-                    37.0f / 480.0f - box.box_offset());
+      const std::string clip =
+          Format("SetClip 037497F1 %.4f 0.0219 0.0771 0.2953", 37.0f / 480.0f - box.box_offset());
       EXPECT_TRUE(HasCall(canvas.calls, clip)) << clip;
     }
   }
@@ -337,9 +340,8 @@
     Frame();
     ++unroll;
     if (box.panel_extension() < ScoreBox::kPanelDrop) {
-      char clip[80];
-      std::snprintf(clip, sizeof clip, "SetClip 054252E9 0.0750 0.0219 %.4f 0.2953",
-                    36.0f / 480.0f + box.panel_extension());
+      const std::string clip =
+          Format("SetClip 054252E9 0.0750 0.0219 %.4f 0.2953", 36.0f / 480.0f + box.panel_extension());
       EXPECT_TRUE(HasCall(canvas.calls, clip)) << clip;
     }
   }
